When a language pack translates a text that should carry a number, such as the selected-colours caption 61337, but leaves out "%d", the number silently disappears. The user gets a sentence without the count and no hint that the translation is at fault. Such a text should still show the number, using the built-in German wording. Translations that contain "%d" must read as they do today.

TextWithNumber loads the text through PageText, looks for the first "%d" and replaces it with the value. When find returns npos, the replacement is skipped and the text goes back as it is. That is harmless for a text that never had a placeholder. For a language pack's translation that dropped the placeholder, however, the value the caller passed in is lost and nothing indicates it. The colour page uses this function for its caption when more than one colour is selected, so the count is the whole point of the sentence there.

The resource registry already has a rule for this kind of fault. FormatString returns the pack's text only when it takes the same conversions as the built-in one, and otherwise returns the built-in text. Falling back to that wording shows one German sentence in a translated program, but the sentence is complete and correct. Appending the number to the translation would keep the language, but it would invent a sentence the translator never wrote. I also don't want to call FormatString first for every text. A translation that contains "%d" plus some stray conversion works today, because the text is never used as a printf format, and it would then be replaced for no good reason. So the fallback is consulted only after the text in force turns out to have no "%d".

Take 61337, whose built-in text is " %d Farben sind selektiert. ", with the value 3. If a pack supplies "Several colours are selected.", the present code returns exactly that sentence and the 3 is gone. With the fallback, the result is " 3 Farben sind selektiert. ". If the pack supplies "%d colours, %d in all", the result is "3 colours, %d in all" both before and after, since only the first placeholder is ever filled.

The search and replacement now happen for two candidate texts, so they move into a small helper, PutNumber, which reports whether it found a placeholder and leaves the text untouched if it did not. That result also settles the remaining case: when the text from FormatString has no "%d" either, the text loaded first is returned unchanged, as today. PageText still runs first, so its call to ElementPageTextsAdded comes before the registry is asked for the fallback. A pack that gives an empty text for such an id probably also ends up with the built-in sentence, which seems right for a caption that is meant to show a count. If a translator writes "%i", the outcome depends on how strictly FormatString compares conversions, which still has to be checked; at worst the text stays as it is now.

A test should load a pack text for 61337 without "%d" and expect " 3 Farben sind selektiert. " for the value 3. It should also pin that a translation with "%d" keeps its own wording, including one with a second placeholder or a stray "%s", and that an id whose texts have no "%d" at all comes back unchanged. The signature stays the same, so callers need no change.

@@ -65,6 +65,14 @@
     QString entry_;
 };
 
+// Puts the value in place of the first "%d"; false, with the text untouched, when there is none.
+bool PutNumber(std::string& text, int value) {
+    const std::size_t at = text.find("%d");
+    if (at == std::string::npos) return false;
+    text.replace(at, 2, std::to_string(value));
+    return true;
+}
+
 } // namespace
 
 QString Q(const std::string& text) {
@@ -82,11 +90,16 @@
 }
 
 // Only the first "%d" is replaced; for example, 61337 " %d Farben sind selektiert. " with 3 gives
-// " 3 Farben sind selektiert. ". A text without "%d" comes back unchanged.
+// " 3 Farben sind selektiert. ". A language pack's text that left out the "%d" would drop the
+// number without a word, so the built-in text is shown in its place. When that has no "%d" either,
+// the text comes back unchanged.
 QString TextWithNumber(int stringId, int value) {
     std::string text = PageText(stringId).toStdString();
-    const std::size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
+    if (PutNumber(text, value)) return Q(text);
+    // FormatString passes over a pack's text whose conversions differ from the built-in text's. It
+    // is asked only now, so that a pack's text with a "%d" is kept whatever else it contains.
+    std::string fallback = platform::AppResources().FormatString(stringId);
+    if (PutNumber(fallback, value)) return Q(fallback);
     return Q(text);
 }
 
